The MQTT payload fuzz target lets the parser decide for itself how a topic is to be read. If the parser wrongly reports one of the vehicle topics as not a vehicle's topic, the run returns early and counts as clean without checking the payload. A wrong vehicle code, or the other kind on a refused payload, also passes. The target should hold the parser to the correct reading of each topic it feeds in, so that a topic regression aborts the run. Existing inputs must keep selecting the same topics.

The target picks one of five topics with the first byte, passes the rest as the payload and checks the answer. How the topic should have been read is never written down, however. The first branch tests `parsed.result == Result::NotVehicleTopic`, so the parser under test decides whether the stricter checks apply to it at all. When it gives that answer with an empty `vehicleCode` and an empty `kind`, the function returns 0, whichever topic went in.

That is a hole in the logic and not just a missing extra check. If `RemoteVehicleParse::parse` stopped recognising vehicle topics, every input would take the early return and the fuzzer would look healthy while exercising no payload parsing. The checks after the branch are loose in the same way. The code only has to be non-empty, and the kind only has to be one of "position" or "status", with no link to the topic that was sent.

Take an input whose first byte is 0, followed by `{}`. The topic is `osk/notify/vehicle/V1/position`. Suppose a broken parser answers `NotVehicleTopic` with both strings empty and no message. Under the present lines the first branch accepts this and the run returns 0. With the expectation held by the target, the topic is known to belong to vehicle "V1", so `NotVehicleTopic` is a failed check and the run aborts.

A second input starts with byte 2, which selects `osk/notify/vehicle/a/b/position`. If the parser took only the last segment as the code and answered "b", today's `!parsed.vehicleCode.empty()` would be satisfied. The header says a code may itself hold slashes, so the right reading is "a/b", and comparing against that value catches the mistake. This topic is presumably in the table for exactly that case, yet nothing currently pins its result.

I therefore want each topic to carry its expected code and kind in the table, and the branch to depend on that expectation. One alternative is to compute the expectation in the target by calling `parseTopic`, but `parse` probably relies on that function, so both sides could be wrong together. Splitting the string by hand in the target would be a second parser that also needs trust. With five fixed topics, literal expectations are shorter and independent of the code under test.

The two topics that belong to no vehicle need some care. `/osk/monitor/vehicle/report/c1` starts with a slash and lacks the documented prefix, so it has to be `NotVehicleTopic`. `osk/notify/vehicle//status` has nothing between the prefix and the suffix. The present checks already imply the same result for it, because any other result must come with a non-empty code, and this topic has none to give. I mark both with null pointers for code and kind, so that absence is explicit and cannot be mistaken for a code to compare.

The topics keep their order and number, so the first byte of an existing corpus entry still selects the same topic: byte 6, for example, still gives 6 % 5 = 1, the V1 status topic. The checks on the `NotVehicleTopic` answer, that code and kind are empty, stay for the topics where that answer is right. The oversize check that follows is reached as before for vehicle topics. The comment at the top should also say that each topic has a fixed reading, since that becomes part of what the target promises.

The expectations follow from the header's description of a topic as the prefix, then the code, then the suffix, so a correct parser should pass them unchanged. One short input per topic is enough to confirm that: first bytes 0 to 4 with any small payload. The reverse is worth trying once locally, by making the parser refuse every topic and confirming that bytes 0, 1 and 2 abort while 3 and 4 still return 0.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as what the broker delivers on a remote vehicle's topic: the payload parser must
 // never crash or recurse without bound, and whatever it accepts is a whole message on the globe
-// with finite figures. The first byte picks the topic; the rest is the payload.
+// with finite figures. The first byte picks the topic, whose right reading is fixed here and which
+// the parser must agree with; the rest is the payload.
 
 #include "VelmoraCore/cloud/RemoteVehicleMessage.h"
 
@@ -20,9 +21,23 @@
         abort();
 }
 
-const char *const kTopics[] = {
-    "osk/notify/vehicle/V1/position", "osk/notify/vehicle/V1/status",   "osk/notify/vehicle/a/b/position",
-    "osk/notify/vehicle//status",     "/osk/monitor/vehicle/report/c1",
+// A topic and what the parser must read from it. The expectation is written down here and not taken
+// from the parser's answer: a parser that refused every topic would otherwise pass, with no payload
+// ever looked at.
+struct TopicCase
+{
+    const char *topic;
+    const char *vehicleCode; // null when the topic is not a vehicle's
+    const char *kind;        // null when the topic is not a vehicle's
+};
+
+// The first input byte indexes this table: keep the order, so that a saved corpus keeps its meaning.
+const TopicCase kTopics[] = {
+    {"osk/notify/vehicle/V1/position", "V1", "position"},
+    {"osk/notify/vehicle/V1/status", "V1", "status"},
+    {"osk/notify/vehicle/a/b/position", "a/b", "position"}, // a code may hold slashes
+    {"osk/notify/vehicle//status", nullptr, nullptr},       // no code at all
+    {"/osk/monitor/vehicle/report/c1", nullptr, nullptr},   // another prefix
 };
 
 } // namespace
@@ -31,18 +46,22 @@
 {
     if (size == 0)
         return 0;
-    const std::string topic = kTopics[data[0] % (sizeof(kTopics) / sizeof(kTopics[0]))];
+    const TopicCase &expected = kTopics[data[0] % (sizeof(kTopics) / sizeof(kTopics[0]))];
+    const std::string topic = expected.topic;
     const std::string payload(reinterpret_cast<const char *>(data + 1), size - 1);
 
     using Result = RemoteVehicleParse::Result;
     const RemoteVehicleParse parsed = RemoteVehicleParse::parse(topic, payload);
     check((parsed.result == Result::Ok) == (parsed.message != nullptr));
-    if (parsed.result == Result::NotVehicleTopic) {
+    if (!expected.vehicleCode) {
+        check(parsed.result == Result::NotVehicleTopic);
         check(parsed.vehicleCode.empty() && parsed.kind.empty());
         return 0;
     }
-    check(!parsed.vehicleCode.empty());
-    check(parsed.kind == "position" || parsed.kind == "status");
+    // Whatever the payload, refused or not, the topic is read in full.
+    check(parsed.result != Result::NotVehicleTopic);
+    check(parsed.vehicleCode == expected.vehicleCode);
+    check(parsed.kind == expected.kind);
     if (payload.size() > size_t(KovInputLimits::kMaxMqttPayloadBytes))
         check(parsed.result == Result::TooLarge);
     if (parsed.result != Result::Ok) {
